Finding the records in LineSource::Split mixes raw pointers, casts, separately kept lengths and a bare 3 for the byte order mark, so its bounds are hard to check. Make it read as plain text handling, with the same records, places and line numbers.

Split finds each line end with std::memchr on p + pos, then casts the returned void pointer and subtracts p to get an index, with a separate branch for a last line that has no LF. From there a line exists only as begin and len, which are adjusted by hand. Dropping the CR needs a len > 0 guard before p[end - 1] is read, and the byte order mark test needs len >= 3 before std::memcmp. The 3 appears four times, because kBom is a char array whose sizeof would also count the terminating null.

BatchText already converts to std::string_view, and the headers already rely on C++20 through std::span, so ends_with and starts_with should be available. I make kBom a string_view, so its length comes from the constant, and hold each line as a view named record. The length guards then live inside the library calls. find returns npos when there is no further LF, and std::min with text.size() turns that into the end of the batch. I prefer this to std::getline or a split into strings, which would copy every line. find on char normally ends up in memchr, so I expect no loss of speed.

begin has to stay an index, because the record and its RecordPlace store it, so it still moves past the mark together with the view. The mark still counts only where batch->offset + begin is 0, and the CR still goes first. The 32-bit cap on the size stays too.

For a batch at offset 0 and line 1 holding the mark, then "a\r\nb", both the present and the new lines give "a" at begin 3, size 1, line 1, and "b" at begin 6, size 1, line 2. For "\r\nx", both give only "x", at begin 2 on line 2. A test should pin down these two inputs, and also a file holding nothing but the mark, which yields no record.

@@ -11,7 +11,7 @@
 namespace korvix::dedupe {
 
 namespace {
-constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 }
 
 LineSource::LineSource(int fd, std::string name, std::size_t block)
@@ -70,22 +70,21 @@
 void LineSource::Split(RecordBatch* batch) const {
   if (batch->split) return;
   batch->split = true;
-  const char* const p = batch->text.data();
-  const std::size_t n = batch->text.size();
+  const std::string_view text = batch->text;
   std::uint64_t line = batch->first_line;
-  for (std::size_t pos = 0; pos < n; ++line) {
-    const void* nl = std::memchr(p + pos, '\n', n - pos);
-    const std::size_t end = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : n;
+  for (std::size_t pos = 0; pos < text.size(); ++line) {
+    // Without a further LF, find gives npos: the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::size_t begin = pos;
-    std::size_t len = end - pos;
-    if (len > 0 && p[end - 1] == '\r') --len;
-    if (batch->offset + begin == 0 && len >= 3 && std::memcmp(p, kBom, 3) == 0) {
-      begin += 3;
-      len -= 3;
+    std::string_view record = text.substr(pos, end - pos);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    if (batch->offset + begin == 0 && record.starts_with(kBom)) {
+      begin += kBom.size();
+      record.remove_prefix(kBom.size());
     }
-    if (len > 0) {
+    if (!record.empty()) {
       // A record string longer than 4 GB cannot be keyed in memory anyway.
-      const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(len, 0xFFFFFFFFu));
+      const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(record.size(), 0xFFFFFFFFu));
       batch->records.push_back({begin, size, {line, batch->offset + begin, size}});
     }
     pos = end + 1;
